The back key tests leave gaps where a wrong game would still pass. The house test taps the key, so it cannot show that a key kept down asks for the exit advert once. The guard cases show the key being ignored, but not that it works again once the splash, the shop or the mini-game state is over. The shop test fixes one hold length, so four kitchens could be a constant. The quit panel is opened but never cancelled. Please cover these cases, keeping every present check, so that a stuck or repeating back key is caught.

The back key has two readings in this game: in the house it counts on the frame it goes down, and in the shop it counts on every frame it is held. Mixing up the two is the most likely mistake in this behaviour, and the present tests only partly guard against it. I want each test to tell the right reading from the wrong one.

The house test presses with `pressBack()`, runs three more frames and expects `DisplayExitAd` to stay at 1. `pressBack()` stands for a key that goes down and up again, so the key is no longer held during those three frames. A game that asked on every held frame would probably also give 1 here. The message "only the frame the key went down" therefore claims more than the input can prove.

The engine's `Input` also has `setBack(bool)` for a backend that reports key down and key up, and the shop test already uses it. I use the same call in the house: the key goes down, four frames run, and the count must be 1. A per-frame reading would give 4. Then the key is released for a frame and pressed again, and the count must be 2. This second half catches a request that fires once and then stays blocked.

The guard cases have a similar one-sided weakness. Each one brings the house into a state through `hold`, presses, and expects no advert and no quit panel. Nothing checks that the guard ends with its state. A guard that latched, for example one that remembered the level-up splash after it had closed, would pass all three cases and leave the player with a dead back key.

I give each case a second function pointer, `lift`, which undoes what `hold` did. The splash canvas is set inactive, the shop is left through `goToLivingRoom()`, and `MiniGames::OpenMiniPanel` goes back to false. Keeping it in the case, next to `hold`, means that a future guard has to say how it ends as well as how it begins. The lambdas still capture nothing, so plain function pointers remain enough.

The check that uses `lift` is a separate parameterised test and does not extend `AsksForNoExitAdvert`. In the shop, a press is itself an action: it starts a wait that opens the kitchen later. If I pressed under the guard, lifted it and pressed again, the shop case would carry that pending wait into the second press. The new test runs one frame in the guarded state, lifts it, clears the recorded calls and only then presses, so the single expected `DisplayExitAd` belongs to a house with nothing pending from the key.

I choose the living room as the way out of the shop because the started house uses the default stored room, and the plain house test already shows that the key asks for the advert there. Going to the kitchen would also leave the shop, but it would bring in a second room whose behaviour with this key is not what the case is about.

The shop test holds the key for four frames and expects four `DisplayInterstitial` calls. One sample cannot separate "one kitchen per held frame" from "always four". I turn the hold length into a parameter with the values 1, 2 and 4, and the expected count becomes the parameter itself. For a hold of one frame, the present test has no answer at all, while the new one demands exactly 1 interstitial. For a hold of four frames, the demand stays at 4, as today.

The timing has to survive this change. Today four held frames and one released frame of 0.02 s make 0.1 s, the moment at which the shop must still be open. I keep that total at five frames and release the key for whatever the hold leaves over: four frames after a hold of one, three after a hold of two, one after a hold of four. The last wait always ends earlier than or at the same time as in the four-frame case, about 0.28 s, so the 0.3 s run in total covers every value. A hold of five or more frames would need another calculation, so I stay at four.

The last test makes the plugin answer the advert request with `NoExitPanelAd` and checks that `QuitPanel` is shown and `OpenPause` is set. It stops there, although the usual next thing a player does is to cancel. `RoomManager::EDQuit` is documented so that 0 cancels the quit panel, and I rely on that contract. After the cancel and one frame, the panel must be hidden and `OpenPause` must be false.

Then the key is pressed once more. The recording plugin answers every later call of the method, so no new setup is needed: the request count must reach 2, and the panel must be shown with `OpenPause` set again. If the cancel hid the panel but left the pause flag on, the `OpenPause` check would fail at once. I continue the existing test instead of repeating its setup in another one, because the second round depends on the panel having really opened in the first.

I leave one neighbouring question alone, namely what a second back key press does while the quit panel is still open. The room manager has a private helper for closing the topmost panel, but whether the quit panel is among those panels still has to be checked, and a test should not guess it. All present expectations stay, with the fixed 4 in the shop becoming the hold length. The game itself needs no change for any of this.

@@ -20,12 +20,27 @@
   EXPECT_EQ(asked("DisplayExitAd"), 1u) << "only the frame the key went down";
 }
 
+// pressBack lets the key go at once. Here it stays down for four frames, and still only the first
+// of them counts; the next press counts anew.
+TEST_F(RoomHouse, HeldInTheHouseTheBackKeyAsksForTheExitAdvertOncePerPress) {
+  startHouse();
+  input().setBack(true);
+  game.step(4);
+  EXPECT_EQ(asked("DisplayExitAd"), 1u) << "four frames held";
+  input().setBack(false);
+  game.step(1);
+  pressBack();
+  EXPECT_EQ(asked("DisplayExitAd"), 2u) << "a second press";
+}
+
 // What holds the back key off the exit advert.
 struct GuardCase {
   const char* name;
   // Brings the started house into the state under test. The lambdas capture nothing, so a plain
   // function pointer can hold them.
   void (*hold)(game::RoomManager&);
+  // Ends that state again.
+  void (*lift)(game::RoomManager&);
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
@@ -43,12 +58,26 @@
   EXPECT_FALSE(shown(room().QuitPanel));
 }
 
+// No press while the state lasts: in the shop it would start the way back to the kitchen.
+TEST_P(BackKeyGuard, AsksForTheExitAdvertOnceLifted) {
+  startHouse();
+  GetParam().hold(room());
+  game.step(1);
+  GetParam().lift(room());
+  game.plugin().clear();
+  pressBack();
+  EXPECT_EQ(asked("DisplayExitAd"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WhileShown, BackKeyGuard,
     ::testing::Values(
-        GuardCase{"LevelUpSplash", [](game::RoomManager&) { game::Managers::Level()->levelUpCanvas->setActive(true); }},
-        GuardCase{"Supermarket", [](game::RoomManager& room) { room.goToSupermarket(); }},
-        GuardCase{"MiniGamePanel", [](game::RoomManager&) { MiniGames::OpenMiniPanel = true; }}),
+        GuardCase{"LevelUpSplash", [](game::RoomManager&) { game::Managers::Level()->levelUpCanvas->setActive(true); },
+                  [](game::RoomManager&) { game::Managers::Level()->levelUpCanvas->setActive(false); }},
+        GuardCase{"Supermarket", [](game::RoomManager& room) { room.goToSupermarket(); },
+                  [](game::RoomManager& room) { room.goToLivingRoom(); }},
+        GuardCase{"MiniGamePanel", [](game::RoomManager&) { MiniGames::OpenMiniPanel = true; },
+                  [](game::RoomManager&) { MiniGames::OpenMiniPanel = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomHouse, ForTwoSecondsAfterTheMiniGamePanelClosesTheBackKeyStillCountsAsInsideIt) {
@@ -72,26 +101,33 @@
   EXPECT_EQ(asked("DisplayExitAd"), 1u) << "past 2 s";
 }
 
-TEST_F(RoomHouse, HeldInTheShopTheBackKeyOpensTheKitchenAfterAFifthOfASecondOncePerFrameHeld) {
+// The parameter is the number of frames the key is held, at most four.
+class BackKeyHeldInTheShop : public RoomHouse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackKeyHeldInTheShop, OpensTheKitchenAfterAFifthOfASecondOncePerFrameHeld) {
+  const int held = GetParam();
   startHouse({.room = int(game::Rooms::Kitchen)});
   room().goToSupermarket();
   MiniGames::OpenMiniPanel = true;
   game.plugin().clear();
-  // Four held frames and one released frame of 0.02 s make 0.1 s, so the shop is still open. Every
-  // held frame starts its own 0.2 s wait. The last begins at about 0.08 s and ends at about 0.28
-  // s, inside the 0.3 s run in total, hence four interstitials.
+  // Held and released frames together are five of 0.02 s, so after 0.1 s the shop is still open.
+  // Every held frame starts its own 0.2 s wait. The fourth, the latest there is, begins at about
+  // 0.08 s and ends at about 0.28 s, inside the 0.3 s run in total, hence one interstitial each.
   input().setBack(true);
-  game.step(4, 0.02f);
+  game.step(held, 0.02f);
   input().setBack(false);
-  game.step(1, 0.02f);
+  game.step(5 - held, 0.02f);
   EXPECT_TRUE(shown(room().Supermarket)) << "0.1 s after the key went down";
 
   game.run(0.2f, 0.02f);
   EXPECT_EQ(shownRoom(), "Kitchen");
-  EXPECT_EQ(asked("DisplayInterstitial"), 4u) << "one kitchen for every frame the key was held";
+  EXPECT_EQ(asked("DisplayInterstitial"), size_t(held)) << "one kitchen for every frame the key was held";
   EXPECT_EQ(asked("DisplayExitAd"), 0u);
   EXPECT_FALSE(MiniGames::OpenMiniPanel);
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesHeld, BackKeyHeldInTheShop, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(RoomHouse, WithNoExitAdvertThePluginsAnswerOpensTheQuitPanel) {
   startHouse();
@@ -104,6 +140,17 @@
   game.step(1);
   EXPECT_TRUE(shown(room().QuitPanel));
   EXPECT_TRUE(room().OpenPause);
+
+  // Cancelled, the panel leaves the back key as it was: the next press goes the same way again.
+  room().EDQuit(0);
+  game.step(1);
+  EXPECT_FALSE(shown(room().QuitPanel));
+  EXPECT_FALSE(room().OpenPause);
+  pressBack();
+  game.step(1);
+  EXPECT_EQ(asked("DisplayExitAd"), 2u);
+  EXPECT_TRUE(shown(room().QuitPanel));
+  EXPECT_TRUE(room().OpenPause);
 }
 
 }  // namespace
